The tutorial picture tests only check that each screenshot is full, which any properly drawn screen passes. If the game ignored the tutorial step, the menu test would accept four copies of the same menu. The character lesson would likewise accept one screen for both of its steps and for the scene picker after it. Please make these two tests fail when a picture shows the same screen as an earlier one in the same test. The failure should name both pictures and say how little changed and where. The existing checks must stay as strict as they are.

The header comment promises pictures of the menu side of the tutorial, each taken from a profile at its own step. What the tests demand of most of those pictures is much weaker. `ExpectFullPicture` ends in `EXPECT_GT(colours.size(), 12u)`, so it only asks that the picture holds more than 12 different colours. That catches a blank or half-started window, but it says nothing about which screen was drawn.

The menu test shows the gap best. Its loop runs over `tutorial_menu_play` at step 0, `tutorial_menu_character` at step 1, `tutorial_menu_chest` at step 2 and `tutorial_menu_missions` at step 4. All four launches use the same arguments, so the step is what should set the pictures apart. If the game read the wrong profile folder or ignored the step, it would draw the same menu four times, and each copy would pass the colour count.

The character lesson has the same weakness. The first launch taps `CharBtn`, the second taps `CharBtn` and then `Skill_button`, and the third ends on the scene picker. If the second tap did nothing, the second picture would repeat the first and still count as full. The third launch also has log checks after it, so it is better protected, but its picture as such is only checked for fullness.

The header comment says that `MenuTutorialTest` checks where the finger points on the real scene. I don't want to repeat that here with hard-coded positions, because a fixed coordinate for each finger would break with every layout change. What these tests can check by themselves is that one step's picture is not another step's picture. That property needs no knowledge of the layout.

I considered comparing against stored reference images. That would need files outside this test and some tolerance for different drivers, and every art change would mean refreshing them. Comparing the pictures taken within one test avoids all of this, since they come from the same machine and the same build.

Requiring merely that two pictures are not bit-identical would be too weak, because a few pixels of shading or animation would satisfy it. I therefore sample each picture on a grid of 90 columns and 120 rows, which gives 10800 samples. A sample counts as changed only when one of its channels moves by more than 24. For example, (200, 190, 180) against (212, 190, 180) has a largest step of 12 and is ignored, while (200, 190, 180) against (255, 190, 180) has a step of 55 and counts.

The number of changed samples that makes another picture has to stay low, because between two menu steps perhaps only the finger and its bubble move. I settle on 30 of the 10800 samples, which is a little under 0.3 percent. A finger that covers one percent of the window would touch about 108 samples, and moving it normally changes both the place it left and the place it reaches. That leaves a comfortable margin without accepting a handful of stray samples.

Take two identical menu pictures with plenty of colours. Under the present lines both pass, because each one has more than 12 colours. Under the new lines the comparison finds 0 changed samples, 0 is below 30, and the test fails with both picture names in the message. If the finger moves and 150 samples change, the comparison passes and the test goes on to the next step.

Each picture is compared with every earlier one in the same test, not just with the one before it. Otherwise the missions step could repeat the start step unnoticed as long as the chest step between them looked different. Four menu pictures give six comparisons and the three lesson pictures give three. Each comparison is a pass over 10800 samples, which is trivial next to launching the game.

I keep the sampled colours in a small record of their own, together with the picture's name, and not as copies of `shot`. The single `GameShot` is reused by each launch, so the earlier picture has to be saved before the next one replaces it. The saved records belong to the fixture object, and GoogleTest builds a new fixture for each test, so pictures from the menu test never meet those of the lesson. Sampling through `shot.At` with fractions also means I need to know nothing about the image type behind it.

A failure should be useful without opening the files. The message therefore gives the number of changed samples and, when there are any, the box around them as fractions of the width and height. A count of 12 within a small box near one corner suggests a blinking icon, while 0 samples means that the same screen came up again. With no changed samples the box would be meaningless, so it is left out.

The check has a limit that I accept. It proves that two pictures differ, not that each shows the right finger, so a moving background could in principle hide a missing one. The popup test takes a single picture and has nothing to be compared with, so I leave it alone. The fullness check also stays in front of every new comparison, because two different broken pictures would otherwise satisfy the new rule.

Where nothing can be drawn, `SHOOT_OR_SKIP` probably leaves the test before the comparison is reached, so those machines should behave as they do now. No launch is added and no game argument changes, so the tests should take about as long as before. The header comment has to mention the new demand, since it states what each picture must satisfy. The code also needs a few standard headers for `std::max`, `std::abs`, `std::move`, the stream operator and the vector of samples.

@@ -1,15 +1,21 @@
 // Pictures of the menu side of the tutorial on an offscreen window, each from a profile at its
 // step: the menu's finger and bubble at the start, character, chest and missions steps, the
 // missions' tutorial pop-up, the character screen's lesson at its first two steps and the scene
-// picker's play-button hint after that lesson. Each picture must be full (where the finger
-// points is checked on the real scene by MenuTutorialTest); the pictures are kept in the build
-// folder ("screenshots/").
+// picker's play-button hint after that lesson. Each picture must be full, and it must differ
+// from the pictures taken before it in the same test, so that no step passes with the screen of
+// another (where the finger points is checked on the real scene by MenuTutorialTest); the
+// pictures are kept in the build folder ("screenshots/").
 // Skipped where nothing can be drawn.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Files.h"
@@ -22,6 +28,52 @@
 namespace {
 
 using testing_support::Rgb;
+
+// What a picture looked like: its colours on a grid, row by row from the top-left.
+constexpr int kLookColumns = 90;
+constexpr int kLookRows = 120;
+struct Look {
+  std::string name;
+  std::vector<Rgb> samples;
+};
+float LookX(int column) { return column / (kLookColumns - 1.0f); }
+float LookY(int row) { return row / (kLookRows - 1.0f); }
+
+// A sample has changed when one of its channels moved by more than this.
+constexpr int kChannelStep = 24;
+// The fewest changed samples that make another picture: well under one in a hundred, as a
+// finger in another place changes only a small part of the menu.
+constexpr int kFewestChanged = 30;
+
+// How two pictures differ: the changed samples and the box around them, as fractions of the
+// width and height.
+struct Change {
+  int samples = 0;
+  float left = 1, top = 1, right = 0, bottom = 0;
+};
+std::ostream& operator<<(std::ostream& o, const Change& c) {
+  o << c.samples << " of " << kLookColumns * kLookRows << " samples changed";
+  if (c.samples == 0) return o;
+  return o << ", from (" << c.left << ", " << c.top << ") to (" << c.right << ", " << c.bottom
+           << ")";
+}
+
+Change Compare(const Look& a, const Look& b) {
+  Change change;
+  for (int row = 0; row < kLookRows; ++row)
+    for (int column = 0; column < kLookColumns; ++column) {
+      const Rgb& p = a.samples[row * kLookColumns + column];
+      const Rgb& q = b.samples[row * kLookColumns + column];
+      int step = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+      if (step <= kChannelStep) continue;
+      ++change.samples;
+      change.left = std::min(change.left, LookX(column));
+      change.right = std::max(change.right, LookX(column));
+      change.top = std::min(change.top, LookY(row));
+      change.bottom = std::max(change.bottom, LookY(row));
+    }
+  return change;
+}
 
 class TutorialScreenshotTest : public testing_support::WorldFixture {
  protected:
@@ -74,8 +126,24 @@
       }
     EXPECT_GT(colours.size(), 12u);
   }
+  // The picture just taken shows another screen than each one before it in this test; it is
+  // then kept for the pictures that follow.
+  void ExpectUnlikeEarlier(const std::string& name) {
+    Look now{name, {}};
+    now.samples.reserve(kLookColumns * kLookRows);
+    for (int row = 0; row < kLookRows; ++row)
+      for (int column = 0; column < kLookColumns; ++column)
+        now.samples.push_back(shot.At(LookX(column), LookY(row)));
+    for (const Look& earlier : looks) {
+      Change change = Compare(earlier, now);
+      EXPECT_GE(change.samples, kFewestChanged)
+          << name << " shows the same screen as " << earlier.name << ": " << change;
+    }
+    looks.push_back(std::move(now));
+  }
   testing_support::GameShot shot;
   std::string skip;
+  std::vector<Look> looks;  // the pictures of this test so far
 };
 
 #define SHOOT_OR_SKIP(...)                   \
@@ -96,6 +164,7 @@
     SCOPED_TRACE(c.name);
     SHOOT_OR_SKIP(c.name, c.step, "--autoplay 0 --shoot-at FrontUI:2.5 --frames 1500");
     ExpectFullPicture();
+    ExpectUnlikeEarlier(c.name);
   }
 }
 
@@ -115,15 +184,18 @@
   SHOOT_OR_SKIP("tutorial_character_skill", 1,
                 "--autoplay 1 --autoplay-taps CharBtn --shoot-at taps:1.5 --frames 1500");
   ExpectFullPicture();
+  ExpectUnlikeEarlier("tutorial_character_skill");
   SHOOT_OR_SKIP("tutorial_character_use", 1,
                 "--autoplay 1 --autoplay-taps CharBtn,Skill_button --shoot-at taps:1.5 "
                 "--frames 1500");
   ExpectFullPicture();
+  ExpectUnlikeEarlier("tutorial_character_use");
   // The lesson's run played by the bot, then the picker from the menu.
   SHOOT_OR_SKIP("tutorial_map_play", 1,
                 "--autoplay 1 --autoplay-seconds 2 --autoplay-menu-taps MapBtn "
                 "--shoot-at MapPopup:1.5 --frames 60000");
   ExpectFullPicture();
+  ExpectUnlikeEarlier("tutorial_map_play");
   std::string log = ShotLog("tutorial_map_play");
   EXPECT_NE(log.find("autoplay: a run started by the tutorial's play button"), std::string::npos)
       << log;
